The picture file's stored layout is documented field by field, but the picture tests check it mostly indirectly, by saving and loading. If the writing and the reading side shifted a field together, those checks would still pass while users' existing picture files stopped loading. Please have the tests compare the bytes with the documented layout for a new file's header fields after the notice, for the slot table and for a stored picture. The refusals should also cover wrong words at the start of a stored picture, a wrong second file mark, and misplaced table or picture area offsets.

The picture file is a saved format, so its layout is a promise to files that already lie on users' disks. The tests around PicturesRoundTripByteForByteAndFollowTheirRecipesThroughRenames work by storing and loading again. That proves that the writer and the reader agree with each other, but not that they agree with the format tables in engine/picture.h. If both sides moved the information size by four bytes, a round trip would still succeed, and only an older file would fail.

The existing damage cases help a little, because they patch fixed offsets such as 1024 + 16 for the information size. They show that a bad value there leads to a refusal. They do not say what a correct picture looks like, and they say nothing about the two words at its very start. The header documents those words precisely: a reader requires the first to be non-zero and the second to be 1.

The file header cases have a similar gap. One case spoils the mark at offset 81 and another puts the slot table at 100, inside the header. The documented check also refuses a picture area inside the header and a slot table behind the area, and the format has a second mark at 209. No case in that list touches 209 or the area offset at 189, and the one patch at 185 only moves the table backwards.

I want literal offsets and values in the new expectations, not the named constants. An expectation that uses kStoredPictureHeaderSize follows the constant when somebody changes it, which is exactly the mistake these tests should catch. The neighbouring unit test already writes 162 and 1024 as plain numbers, so this fits the way the tests are written.

For the stored picture's header I call StoredPictureHeader directly with 1064 and 20000, the sizes that UnitsCountTheStoredHeader already uses. The result should be 162 bytes long: the words 1 and 1, then 162, 21064 twice, 1064, six settings bytes and 136 zeros. Reading it field by field with ByteReader keeps the expectation in the same order as the table. The settings are 9, 8, 7, 6, 5, 4, so a reversed copy would show up as well.

The same bytes then go through ReadStoredPictureHeader, which has to give back 1064, 20000 and the settings. This ties the reader to a header whose layout has just been checked byte by byte. Testing the writer alone would leave the reader free to drift.

The refusal rules deserve their boundaries. An information block of 40 bytes with one byte of pixel data is the smallest picture that the documented rules accept, while 39 bytes or no pixel data must be refused. A first word of 7 must be accepted, because the reader only asks for a non-zero value there. Without that case, somebody could tighten the check to exactly 1 and no test would object.

I also want the wrong start words in the damage test that goes through the cookbook, since a refusal by the helper is only useful if loading respects it. PatchI32 writes four bytes, low byte first, so one value covers both words. 0x00010000 makes the first word 0 and keeps the second at 1, while 0x00020001 keeps the first at 1 and makes the second 2. With the list as it stands neither input is tried; with the new entries both must leave the recipe without a picture.

The slot table needs a file whose title order differs from its saving order, otherwise a table kept in saving order would look right. I save Carrots, then Apples without a picture, then Bread. Their title positions are 3, 1 and 2. The widths 8 and 16 with 4 rows give 32 and 64 pixel bytes, so the pictures take 1258 and 1290 bytes and need 2 units each.

Carrots therefore takes units 1 and 2, and Bread takes 3 and 4. On disk, slot 1 must hold unit 0, slot 2 must hold unit 3 and slot 3 must hold unit 1. A table in saving order would have 1 in the first slot, so the test fails on it at once. At 1024 times the unit I then compare the whole stored picture, that is its header, information block and pixels, with the expected bytes.

Reading slots through a TCookbook entry would bring the reader back into the comparison, so the fixture gets a small helper that decodes a slot from the raw bytes. A second one assembles the expected picture. It uses StoredPictureHeader for the first 162 bytes, which is acceptable here because the literal test covers that function separately. I read the file after the book's scope has ended, so the comparison sees what reached the disk.

For the new file header I use distinct values: 7 for the recipe count and 1234 for the field copied from the cookbook. With zeros in both, two swapped fields would go unnoticed. The test expects the marks, date, title, version 0x0200, the table at 512, the area at 1024 and the two zero ranges. I leave the notice at the start alone, because the neighbouring test is about that text.

In the list of header checks I rename the label "wrong mark" to "wrong first mark", since there is now a second one beside it. The new inputs are 1 at offset 209, an area at 100 and a table at 2048. The last one lies behind the area at 1024, which is the condition the header describes. All three expect kResourceBadMarks, the state that the neighbouring mark and table cases already use, and they probably share the same message on opening.

I considered committing a small binary sample file instead and loading it. It would catch the same drift, but a failure would say only that some byte differs, and the sample would have to be rebuilt by hand to cover each refusal. Expectations written beside the documented offsets name the field that moved. The program itself does not change, so these tests are a record of what it already promises.

@@ -3,6 +3,8 @@
  * BMP files and the clipboard. The fixture makes records with sample pictures, saves them through
  * TCookbook and loads them back for comparison. Space in the picture file is counted in units of
  * 1024 bytes, and a table of 6-byte slots from offset 512 leads from recipes to their pictures.
+ * The layout tests compare stored bytes with the format tables of engine/picture.h, with the
+ * offsets written out as numbers, because a round trip misses a field that both sides move.
  * The damage tests keep a good copy of the file, change one thing in it and open the cookbook
  * again. Free disk space is faked through resources, and messages records what the user would see.
  */
@@ -50,6 +52,25 @@
     SamplePicture(record, width, 4, seed);
     record.info.lineCount = static_cast<uint16_t>(RecipeLineCount(record));
     return record;
+  }
+  struct Slot {
+    int32_t unit;
+    uint16_t units;
+  };
+  // Decodes the slot of a title position from the file's bytes, without help from TCookbook.
+  static Slot StoredSlot(const Bytes& file, int position) {
+    ByteReader in(file);
+    in.Seek(512 + 6 * static_cast<size_t>(position - 1));
+    const int32_t unit = in.I32();
+    const uint16_t units = in.U16();
+    return {unit, units};
+  }
+  // The bytes a record's picture should take in the file, from its header to its last pixel.
+  static Bytes StoredImage(const Recipe& record) {
+    Bytes image = StoredPictureHeader(record.pictureInfo.size(), record.pictureBits.size(), record.pictureSettings);
+    image.insert(image.end(), record.pictureInfo.begin(), record.pictureInfo.end());
+    image.insert(image.end(), record.pictureBits.begin(), record.pictureBits.end());
+    return image;
   }
   // Puts a 14-byte file header before the sample's 1064-byte information block and 16 zero pixel
   // bytes, 1094 bytes in all. The mark fills the first two bytes, so a test can spoil them.
@@ -83,6 +104,57 @@
   EXPECT_EQ(PictureUnits(40, 1024 - 162 - 39), 2);
 }
 
+TEST_F(Pictures, TheStoredHeaderHasItsFieldsAtTheirOffsets) {
+  const std::array<uint8_t, kPictureSettingsSize> settings = {9, 8, 7, 6, 5, 4};
+  const Bytes header = StoredPictureHeader(1064, 20000, settings);
+  ASSERT_EQ(header.size(), 162u);
+  ByteReader in(header);
+  EXPECT_EQ(in.U16(), 1);
+  EXPECT_EQ(in.U16(), 1);
+  EXPECT_EQ(in.I32(), 162);
+  EXPECT_EQ(in.I32(), 21064);  // information block and pixels together, stored twice
+  EXPECT_EQ(in.I32(), 21064);
+  EXPECT_EQ(in.I32(), 1064);
+  EXPECT_EQ(in.Raw(6), Bytes(settings.begin(), settings.end()));
+  EXPECT_EQ(in.Raw(136), Bytes(136, 0));
+
+  StoredPictureSizes sizes;
+  ASSERT_TRUE(ReadStoredPictureHeader(header, sizes));
+  EXPECT_EQ(sizes.infoSize, 1064);
+  EXPECT_EQ(sizes.bitsSize, 20000);
+  EXPECT_EQ(sizes.settings, settings);
+}
+
+// The first word only has to be non-zero, while the second has to be 1.
+TEST_F(Pictures, StoredHeadersAreRefusedForTheirWordsAndSizes) {
+  const std::array<uint8_t, kPictureSettingsSize> settings{};
+  struct Case {
+    const char* what;
+    uint16_t first;
+    uint16_t second;
+    size_t infoSize;
+    size_t bitsSize;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"smallest picture", 1, 1, 40, 1, true},
+      {"first word 7", 7, 1, 40, 1, true},
+      {"first word 0", 0, 1, 40, 1, false},
+      {"second word 2", 1, 2, 40, 1, false},
+      {"information block of 39 bytes", 1, 1, 39, 1, false},
+      {"no pixel data", 1, 1, 40, 0, false},
+  };
+  for (const Case& c : cases) {
+    Bytes header = StoredPictureHeader(c.infoSize, c.bitsSize, settings);
+    ByteWriter out(header);
+    out.Seek(0);
+    out.U16(c.first);
+    out.U16(c.second);
+    StoredPictureSizes sizes;
+    EXPECT_EQ(ReadStoredPictureHeader(header, sizes), c.accepted) << c.what;
+  }
+}
+
 TEST_F(Pictures, PicturesRoundTripByteForByteAndFollowTheirRecipesThroughRenames) {
   std::string path;
   std::vector<Recipe> stored;
@@ -114,6 +186,39 @@
     const Recipe record = Load(book, n);
     ExpectSameRecipe(record, stored[static_cast<size_t>(n - 1)]);
     EXPECT_EQ(record.palette.size(), 256u);
+  }
+}
+
+// Slots go by title position and not by order of saving, so the recipes are saved out of title
+// order. Both pictures take 2 units: "Carrots" gets 1 and 2, "Bread" gets 3 and 4.
+TEST_F(Pictures, TheSlotTableOnDiskFollowsTheTitleOrder) {
+  const Recipe carrots = Pictured("Carrots", 8, 1);
+  const Recipe bread = Pictured("Bread", 16, 2);
+  std::string picturePath;
+  {
+    TCookbook book;
+    CreateBook(book);
+    Store(book, carrots);
+    Store(book, SampleRecipe("Apples"));
+    Store(book, bread);
+    picturePath = book.PictureFileName();
+  }
+  const Bytes file = ReadFileBytes(picturePath);
+  EXPECT_EQ(StoredSlot(file, 1).unit, 0);  // "Apples" has no picture
+  struct Case {
+    int position;
+    int32_t unit;
+    const Recipe& record;
+  };
+  const Case cases[] = {{2, 3, bread}, {3, 1, carrots}};
+  for (const Case& c : cases) {
+    const Slot slot = StoredSlot(file, c.position);
+    EXPECT_EQ(slot.unit, c.unit) << c.record.title;
+    EXPECT_EQ(slot.units, 2) << c.record.title;
+    const Bytes image = StoredImage(c.record);
+    ByteReader in(file);
+    in.Seek(1024 * static_cast<size_t>(c.unit));  // unit 1 lies at 1024
+    EXPECT_EQ(in.Raw(image.size()), image) << c.record.title;
   }
 }
 
@@ -259,8 +364,12 @@
   };
   // The first slot is at 512 and the first picture at 1024. This picture takes 162 + 1064 + 64 =
   // 1290 bytes, so 2 units or 2048 bytes, and both 5000 and 90000 reach past them. 1064 is the
-  // size of the information block alone, which leaves nothing for pixels.
+  // size of the information block alone, which leaves nothing for pixels. The picture starts with
+  // two words that are both 1; one patch at 1024 writes the first in its low half and the second
+  // in its high half.
   const Case cases[] = {
+      {"first word 0", 1024, 0x00010000},
+      {"second word 2", 1024, 0x00020001},
       {"information size beyond the units", 1024 + 16, 5000},
       {"pixel data beyond the units", 1024 + 8, 90000},
       {"no pixel data", 1024 + 8, 1064},
@@ -312,8 +421,12 @@
   const Case cases[] = {
       {"shorter than 768 bytes", [&] { WriteFileBytes(picturePath, Bytes(good.begin(), good.begin() + 767)); },
        kResourceTooShort, ""},
-      {"wrong mark", [&] { testing::PatchU16(picturePath, 81, 1); }, kResourceBadMarks, ""},
+      {"wrong first mark", [&] { testing::PatchU16(picturePath, 81, 1); }, kResourceBadMarks, ""},
+      {"wrong second mark", [&] { testing::PatchU16(picturePath, 209, 1); }, kResourceBadMarks, ""},
       {"slot table inside the header", [&] { PatchI32(picturePath, 185, 100); }, kResourceBadMarks, ""},
+      {"picture area inside the header", [&] { PatchI32(picturePath, 189, 100); }, kResourceBadMarks, ""},
+      // The picture area starts at 1024 here.
+      {"slot table behind the picture area", [&] { PatchI32(picturePath, 185, 2048); }, kResourceBadMarks, ""},
       {"newer", [&] { testing::PatchU16(picturePath, 175, 0x0400); }, kResourceNewer,
        "Version Mismatch.\r\nYou need version 4.0 or higher of\r\nKettlebard to Open this Resource File."},
   };
@@ -412,6 +525,27 @@
   EXPECT_EQ(LoadPicture(kClipboardPictureName, 0, 0, nothing, nullptr), 1);
 }
 
+// The recipe count and the cookbook's field differ, so two swapped fields would be noticed.
+TEST_F(Pictures, ANewFileHeaderHasItsFieldsAtTheirOffsets) {
+  const ResourceHeader header = NewResourceHeader("Soups", 7, 1234, "19960305");
+  EXPECT_TRUE(header.MarksValid());
+  EXPECT_EQ(header.U16(81), 0x0971);
+  EXPECT_EQ(header.U16(83), 6);
+  EXPECT_EQ(header.PString(85, 8), "19960305");
+  EXPECT_EQ(header.PString(94, 80), "Soups");
+  EXPECT_EQ(header.U16(175), 0x0200);
+  EXPECT_EQ(header.I32(177), 7);
+  EXPECT_EQ(header.I32(181), 1234);
+  EXPECT_EQ(header.I32(185), 512);
+  EXPECT_EQ(header.I32(189), 1024);
+  EXPECT_EQ(header.U16(209), 0x6968);
+  EXPECT_EQ(header.U16(211), 0x68);
+  const Bytes& bytes = header.bytes();
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(Bytes(bytes.begin() + 193, bytes.begin() + 209), Bytes(16, 0));
+  EXPECT_EQ(Bytes(bytes.begin() + 213, bytes.end()), Bytes(299, 0));
+}
+
 // The string is built with an explicit length, so it would keep any zero byte. A notice shorter
 // than the 40 bytes from offset 32 would show up as zero padding.
 TEST_F(Pictures, TheNoticeTextIsFortyCharacters) {
